The wardrobe tests never check that paying with gems or an ad leaves the coins alone, and no test tries a gem price the player cannot cover. Pin down both, with enough coins in hand that a wrong charge would show.

The gem part of CoinsAndGemsUnlockOnceWhenCoveredAndReportNothing says in its comment that the gem button charges only its own price, but it asserts only half of that. It checks that 12 gems less 10 leaves 2 and does not look at the coins afterwards. The balance at that point is 200 coins, while set 0 costs 4000. Even a gem press that wrongly tried the coin price as well would probably find it uncovered and take nothing, so a coin check on that balance would prove little. The uncovered case is also tested for coins alone, with shirt 3.

I raise the coins to 4000 before the set is selected, so both of its prices can be paid. Then I press the gem button with 9 gems, one short of the price. UICharacterStore documents Unlock as working through the price entries of the requested kind that the player covers, so this press must leave 9 gems, 4000 coins and the set locked. With 12 gems the existing double press follows as before, leaving 2 gems and still 4000 coins. If the coin price were charged too, the balance would drop to 0 and the check would fail, whereas today nothing there would notice.

The rewarded ad has the same gap. WardrobeAdTest checks the number of shirts, the worn shirt and the two ad counters, but not the coins. Shirt 2 costs 800 coins or an ad, so I set the balance to exactly 800 before the cell is clicked and expect 800 at the end, after the extra steps that give a second reward time to arrive.

A separate gem test would be possible, but it would repeat the setup and the double press that this test already has. Extending it also keeps the short gem press under the closing checks for events and counters. The balances go through SetCoins and SetGems, which the fixture already provides, so no new helper is needed.

@@ -147,13 +147,23 @@
     EXPECT_EQ(Data().GetUserCoin(), 200);
     EXPECT_FALSE(Data().IsItemUnlocked(ItemType::Shirt, 3));
 
+    // The coins now cover the set below as well, so a gem press that charged them would show.
+    SetCoins(4000);
     Tab(ItemType::Set);
+    SetGems(9);
+    Select(0);  // 4000 coins or 10 gems
+    // One gem short: the press must not fall back on the coin price.
+    Store().ClickGem();
+    EXPECT_EQ(Data().GetUserGem(), 9);
+    EXPECT_EQ(Data().GetUserCoin(), 4000);
+    EXPECT_FALSE(Data().IsItemUnlocked(ItemType::Set, 0));
     SetGems(12);
-    Select(0);  // 4000 coins or 10 gems
-    // This set has two prices, and the gem button charges only its own: 12 less 10 leaves 2.
+    // This set has two prices, and the gem button charges only its own: 12 less 10 leaves 2, and
+    // the coins stay whole.
     Store().ClickGem();
     Store().ClickGem();
     EXPECT_EQ(Data().GetUserGem(), 2);
+    EXPECT_EQ(Data().GetUserCoin(), 4000);
     EXPECT_EQ(Wardrobe().setID, 0);
     // Buying a set also switches the stored outfit over to sets, so the figure shows it in place
     // of the shirt just bought.
@@ -268,6 +278,9 @@
     // Read after the ads are set up, so only what the reward does can move these values.
     const float watched = Goal(GoalType::WatchAds), achieved = Achievement(AchievementType::WatchAds);
 
+    // Shirt 2 costs 800 coins or an ad. The player holds exactly that much, so an ad unlock that
+    // also charged the coin price would empty the balance.
+    SetCoins(800);
     Cell(2)->Click();
     Store().ClickAds();
     Store().ClickAds();  // a second tap while the ad runs
@@ -279,6 +292,7 @@
     EXPECT_EQ(network->rewardedList.at(0)->position, "GARA_CUSTOM_ITEM_Shirt");
     EXPECT_EQ(Data().userData().character.shirt.size(), 2u) << "paid once";
     EXPECT_EQ(Data().userData().character.shirtID, 2);
+    EXPECT_EQ(Data().GetUserCoin(), 800) << "the ad is the whole price";
     EXPECT_EQ(Goal(GoalType::WatchAds), watched);
     EXPECT_EQ(Achievement(AchievementType::WatchAds), achieved);
 }
